When a random flood fill fixture fails, the message omits the clip, the colour that bounds or selects the area, and the paint's colours and origin. A wrong pixel is reported without its colour before the fill. Failures should state these facts, so they can be diagnosed from the log.

The random-fixture test builds one string, where, and puts it in each of its failure messages. Today that string holds the fixture number, the surface size, the number of the paint kind, the mix mode, border or surface mode, and the seed. It omits the clip, f.color, and everything about the paint beyond its kind. The fixture's other inputs are probably reachable only by replaying the generator up to that number in a debugger. The pixel message has a similar gap: it gives the value found and the value the reference has, but not what the pixel held before the fill.

Take a 40x30 surface with a solid red paint, mix 13, border colour black and seed 7,9. The present text is "fixture 12 (40x30, paint 1, mix 13, border mode), seed 7,9". With a clip from 5,4 to 20,16 and origin 3,-2, the new text reads "fixture 12 (40x30, clip 5,4..20,16, paint 1, color ff0000, back 0, opaque 1, hatch 0, origin 3,-2, mix 13, border mode on 0), seed 7,9". For a wrong pixel, "was ffffff, is ffffff, the reference has ff0000" points to a pixel the fill missed. In contrast, "was ffffff, is ff0000, the reference has ffffff" points to a leak. The earlier colour comes from f.shape, because both fills work on copies of it.

I build the text with an std::ostringstream rather than extending the chain of std::to_string calls, because colours are only readable in hexadecimal and std::to_string writes decimal. That requires the <sstream> header. The stream has to return to std::dec after the paint's two colours and after f.color, otherwise the origin and the seed would also come out in hexadecimal. Paint::Kind has uint8_t as its underlying type, so streaming it directly could print a character; I cast it to int to keep the number.

I print the same paint fields for each kind, even though a solid paint makes no use of hatch, because one fixed layout is easier to compare between failures. The 64 pixels of a pattern cell stay out, since they would swamp the line. The comparisons and the failure count keep their conditions, so the test accepts and rejects exactly what it does now, and no new test is needed for the wording.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -384,10 +385,14 @@
       Canvas c(got, f.clip, f.rop2);
       const bool got_ok = raster_flood(c, seed, f.color, f.surface_mode, f.paint);
       const uint64_t changes = got_ok && f.paint.kind != Paint::None ? 1 : 0;
-      std::string where = "fixture " + std::to_string(i) + " (" + std::to_string(f.shape.width()) + "x" +
-                          std::to_string(f.shape.height()) + ", paint " + std::to_string(f.paint.kind) + ", mix " +
-                          std::to_string(f.rop2) + (f.surface_mode ? ", surface mode" : ", border mode") + "), seed " +
-                          std::to_string(seed.x) + "," + std::to_string(seed.y);
+      std::ostringstream text;
+      text << "fixture " << i << " (" << f.shape.width() << "x" << f.shape.height() << ", clip " << f.clip.left << ","
+           << f.clip.top << ".." << f.clip.right << "," << f.clip.bottom << ", paint " << static_cast<int>(f.paint.kind)
+           << ", color " << std::hex << f.paint.color << ", back " << f.paint.back << std::dec << ", opaque "
+           << f.paint.opaque << ", hatch " << f.paint.hatch << ", origin " << f.paint.origin.x << ","
+           << f.paint.origin.y << ", mix " << f.rop2 << (f.surface_mode ? ", surface mode on " : ", border mode on ")
+           << std::hex << f.color << std::dec << "), seed " << seed.x << "," << seed.y;
+      const std::string where = text.str();
       EXPECT_EQ(got_ok, want_ok) << where;
       EXPECT_EQ(got.version() - version, changes) << where;
       EXPECT_EQ(Surface::screen_changes() - screen, i % 2 == 0 ? changes : 0) << where;
@@ -395,8 +400,9 @@
       for (int y = 0; same && y < got.height(); ++y)
         for (int x = 0; same && x < got.width(); ++x)
           if (got.at(x, y) != want.at(x, y)) {
-            ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex << got.at(x, y)
-                          << ", the reference has " << want.at(x, y);
+            // The colour before the fill tells a pixel that was missed from one painted by a leak.
+            ADD_FAILURE() << where << ": pixel " << x << "," << y << " was " << std::hex << f.shape.at(x, y) << ", is "
+                          << got.at(x, y) << ", the reference has " << want.at(x, y);
             same = false;
           }
       if (!same || got_ok != want_ok) ++failures;
